CodePageToString and StringToCodePage both spell out the same preparation before they convert: fetch the shared converters, lock their public mutex, look up a handle and pass it on. Only a comment says that the mutex must be held for the lookup, and nothing ties the lock to the use of the handle afterwards. A further conversion could easily get this wrong and corrupt the state that a shared handle keeps. Make the locking and the handle lookup the converters' own responsibility, so that the two functions only state what to convert. Results must stay the same.

CodePageToString and StringToCodePage differ in direction, unit size and fallback, but the steps around the conversion are the same. Each takes a reference from TheConverters, builds a lock_guard on conv.mutex, calls conv.Get with two encoding names and hands the resulting iconv_t to the free function Convert. The mutex is a public member of Converters for this reason alone, and the rule for using it is the comment "Callers must hold mutex" above Get.

The comment covers less than the code needs. Get returns a raw handle, and Convert starts by resetting the shift state left by an earlier conversion on that shared handle, so the handle is still shared state after the lookup has finished. The lock therefore has to last through Convert as well. Today it does, because both guards live until their function returns. But Convert takes a bare iconv_t and cannot tell whether anyone holds the mutex, so a third conversion that locked only around Get would compile and would race.

I want the class that owns the handles to own this rule too. Convert becomes a public member of Converters that takes the target and source encoding names in place of a handle, locks, calls Get and then converts. Get and the mutex become private, and the mutex takes the trailing underscore that handles_ already has. No code outside the class can then obtain a handle, so the lock cannot be forgotten or released too early.

A smaller step would be a free helper that locks and calls Get and Convert for both functions. It would remove the duplication, but Get and the mutex would stay public and the comment would remain the only protection. Locking inside Get would be worse, because the lock would end when Get returns, before the handle is used. Locking in both Get and the conversion is no option either, since std::mutex is not recursive. So Get stays unlocked, and its comment says that Convert calls it with the mutex held. I define the member outside the class, where the free function stands now, so the conversion body stays where it is and the class shows only the declaration.

An ordinary input shows that results hold. For CodePageToString("\x98", 1251), the present lines look up the handle from "CP1251" to "UTF-16LE" and convert with unit 1 and a two-byte '?' as the fallback, which gives u"?". The new lines pass the same two names, the same unit and the same fallback, so the result is again u"?". In the other direction, StringToCodePage(u"a\u4E2Db", 1251) passes the names in reverse order with unit 2 and "?", and gives "a?b" before and after. The order of the two names is the one thing that could be swapped by mistake, so I keep the target first, as Get has it.

The failure path needs the same care. For a page that iconv does not know, say 99999, CodePageName gives "CP99999", iconv_open fails, and Get caches (iconv_t)-1. Convert compares the handle with that value and returns an empty string. The check stays at the top of the conversion, directly after the lookup, so non-ASCII bytes with page 99999 still give an empty String, and a second call still finds the cached failure instead of trying to open it again.

One detail of timing changes. CodePageToString currently holds the mutex while it also builds the char16_t string from the converted bytes. With the lock inside the conversion, the mutex is released before that step. This is safe, because utf16 is a local string by then and no handle is involved. The code page name is also built before the lock is taken, which is harmless because it depends only on the argument. The ASCII shortcut in CodePageToString stays ahead of all this and still avoids the lock.

The public signatures do not change, so callers such as AnsiToString and the archive listing need no adjustment. The existing checks for pages 866 and 1251 in both directions, together with the two '?' cases, already pin down the names, the two-byte unit and the fallbacks. A useful addition would be a test that runs both directions from several threads and compares every result with the single-threaded one, and another that converts non-ASCII bytes twice with an unknown page and expects an empty string both times.

@@ -75,8 +75,15 @@
       if (entry.second != reinterpret_cast<iconv_t>(-1)) iconv_close(entry.second);
   }
 
-  // Callers must hold mutex. A failed iconv_open is cached as (iconv_t)-1, so an unknown page is
-  // tried only once and Convert then returns an empty string.
+  // Converts the input from one named encoding to another, replacing each input unit that cannot
+  // be converted by the fallback. Holds the mutex for the whole conversion. Returns an empty
+  // string if iconv does not know the pair of encodings.
+  std::string Convert(const std::string& to, const std::string& from, std::string_view in,
+                      size_t unit, std::string_view fallback);
+
+ private:
+  // Convert calls this with mutex_ held. A failed iconv_open is cached as (iconv_t)-1, so an
+  // unknown page is tried only once and Convert then returns an empty string.
   iconv_t Get(const std::string& to, const std::string& from) {
     auto key = to + "<" + from;
     auto it = handles_.find(key);
@@ -85,9 +92,8 @@
     handles_.emplace(key, h);
     return h;
   }
-  std::mutex mutex;
 
- private:
+  std::mutex mutex_;
   std::map<std::string, iconv_t> handles_;
 };
 
@@ -98,9 +104,12 @@
 
 std::string CodePageName(int cp) { return "CP" + std::to_string(cp); }
 
-// Converts with iconv, replacing each input unit that cannot be converted by the fallback.
-std::string Convert(iconv_t h, std::string_view in, size_t unit, std::string_view fallback) {
+std::string Converters::Convert(const std::string& to, const std::string& from, std::string_view in,
+                                size_t unit, std::string_view fallback) {
   std::string out;
+  // The handle is shared and keeps state, so the lock covers its use below as well as the lookup.
+  std::lock_guard<std::mutex> guard(mutex_);
+  iconv_t h = Get(to, from);
   if (h == reinterpret_cast<iconv_t>(-1)) return out;
   // Resets the shift state left by an earlier conversion on this shared handle.
   iconv(h, nullptr, nullptr, nullptr, nullptr);
@@ -149,10 +158,9 @@
 
 String CodePageToString(std::string_view bytes, int codePage) {
   if (IsAscii(bytes)) return AsciiToString(bytes);
-  auto& conv = TheConverters();
-  std::lock_guard<std::mutex> guard(conv.mutex);
   // Unit 1 drops one undecodable byte, and the fallback is '?' encoded in UTF-16LE.
-  std::string utf16 = Convert(conv.Get("UTF-16LE", CodePageName(codePage)), bytes, 1, std::string("?\0", 2));
+  std::string utf16 =
+      TheConverters().Convert("UTF-16LE", CodePageName(codePage), bytes, 1, std::string("?\0", 2));
   String out(utf16.size() / 2, u'\0');
   // Little-endian pairs: bytes 0x1F, 0x04 give 0x041F.
   for (size_t i = 0; i < out.size(); ++i)
@@ -174,8 +182,6 @@
     for (char16_t c : text) out += static_cast<char>(c);
     return out;
   }
-  auto& conv = TheConverters();
-  std::lock_guard<std::mutex> guard(conv.mutex);
   // Unit 2 drops one UTF-16 code unit per unconvertible character, replaced by one '?' byte.
-  return Convert(conv.Get(CodePageName(codePage), "UTF-16LE"), utf16, 2, "?");
+  return TheConverters().Convert(CodePageName(codePage), "UTF-16LE", utf16, 2, "?");
 }
